SOWCIV and MJDCIV should accept times outside the week or day they are given. Seconds of week of 604800 or more already run on into later weeks, but a finite negative value gives an hour below zero and usually the wrong date. A finite day fraction below 0 or from 1 up does similar harm in MJDCIV. Such values should run back or on into the neighbouring days and give a proper date and time of day, so that callers can step across a boundary without normalising first. Results for seconds of week from 0 up, for fractions from 0 to below 1, and for NaN and infinities must not change.

SOWCIV already lets its seconds of week overrun the week, because SplitDays adds the seconds as a day count to the week's days and truncates the sum. Going backward fails at the next step. std::fmod keeps the sign of its first argument, so second_of_day is negative for a negative input that is not a whole number of days. Everything after SplitDays assumes a second between 0 and 86400, and nothing on the way restores that.

Take week 0 and -1 second, which should be 5 January 1980 at 23:59:59. The truncated sum is 44243, which is already the right day number, and fmod gives -1. DateOf then receives a small negative fraction, and its first truncation falls to the previous Julian day. Adding the same fraction to whole_days and truncating again loses a second day. The date comes out as 3 January, and the floor of -1 / 3600 makes the hour -1, with minute 59 and 59 seconds.

MJDCIV has the same weakness in both directions. With day 44244 and a fraction of -0.25, the date is 4 January and the hour is -6, although the time meant is 5 January at 18:00. With a fraction of 1.5, the date is 8 January and the hour is 36, although the time meant is 7 January at 12:00. Here too DateOf applies the fraction twice, once to the Julian day number and once to the day of the month.

ModifiedJulianDate already lets months and days outside their ranges run on into the next ones, so carrying is the convention I want to extend. Rejecting such values would not fit: these functions have no error result, and the header promises a defined result for every input. The carry has to happen before DateOf and the time-of-day code, so that both keep working on the range for which they are written.

I put the arithmetic in one helper, CarryDays, which takes an amount and the length of a day in the same units. Seconds use kSecondsPerDay and fractions use 1.0. It takes the remainder with fmod, which is exact, and divides the difference by the day length to get the whole days. If the remainder is negative, it adds one day to the remainder and takes one from the count. For -1 second that gives day -1 and 86399 seconds.

That addition is the one step that can round. For -1e-12 seconds, the sum with 86400 rounds to exactly 86400, because doubles just below 86400 are about 1.5e-11 apart. Left alone, this would print hour 24. The helper therefore turns a rest that reaches the full day into 0.0 and gives the day back, so the result is 00:00:00 of the day at whose start the offset is measured. That is the nearest second of day a double can hold.

Whole days before zero need a small correction too. For -86400 seconds, fmod returns -0.0. The present code happens to give the right date for this input, but its seconds come out as -0.0, which formatted output would probably show with a minus sign. Adding 0.0 to the rest makes it positive zero, so this case now yields 5 January 1980 at 00:00:00 with plain 0.0 seconds.

The date must not depend on the carried fraction either. For -1e-5 seconds in week 0, the second of day is 86399.99999 and the fraction is about 1.2e-10 short of 1. DateOf adds it to a number near 2444244, where doubles are about 4.7e-10 apart, so the sum rounds up to the next day and the date becomes 6 January. Once the day number is settled by the carry, it names the day by itself, so I pass DateOf a fraction of 0.0 in that case.

This is why DaySplit gets a date_fraction member beside second_of_day. On the existing path it holds second_of_day * kDayReciprocal, the product both SOWCIV overloads compute today, so DateOf sees the same arguments. On the new path it is 0.0. Using the exact carry for non-negative seconds as well would be more uniform, but it could change dates very close to midnight, and those results have to stay as they are.

The overload with a CivilDayCache needs no branch of its own. Its f becomes split.date_fraction, which is 0.0 for a carried time and so passes the existing test against kDateOfDayNumberOnly. The cache is then filled from DateOf(split.mjd, 0.0), the same call the plain overload makes for that time. The header promises that both overloads agree bit for bit, and that holds for negative seconds too. The epoch buffer uses this overload, so the agreement matters in practice.

Values that are not finite keep their present route. fmod of an infinity is NaN, so carrying one would have no meaning, and the tests already call MJDCIV with NaN and infinity on day 51544. SplitDays therefore carries only when the seconds are finite and below zero. SplitFraction passes on unchanged any fraction that is not finite or that lies from 0 to below 1. An input of -0.0 is not below zero, so it also stays on the old path.

Very large finite values must not overflow the integer sums. CarryDays clamps its day count to kDayNumberLimit, SplitDays already clamps the week, and SplitFraction clamps the day number before adding the carry. Each sum then stays within a few times 2^53, far inside int64. A date that far away has no useful meaning, but the result remains defined. For in-range fractions the day number goes to DateOf unclamped, as it does now.

With the new behaviour, week 0 and -1 second give day number 44243, second of day 86399, and so 5 January 1980 at 23:59:59. MJDCIV with 44244 and -0.25 carries to day 44243 and fraction 0.75, which is 5 January at 18:00:00. With 1.5 it carries to day 44245 and fraction 0.5, which is 7 January at 12:00:00. The header states that every caller passes seconds of week of at least 0, so existing output should not move.

Tests should pin those three results, along with -86400 and -1e-12 seconds for the zero and rounding cases. -1e-5 seconds must keep the date of 5 January. A useful property is that SOWCIV(week, s - 604800) equals SOWCIV(week - 1, s) for whole seconds s from 0 to 604799, through both overloads, including runs where one cache crosses the start of a week. For MJDCIV, fractions of -1.0 and 1.0 should give midnight of the neighbouring days, and the existing NaN and infinity checks should stay untouched.

@@ -62,12 +62,44 @@
   return q;
 }
 
+// An amount of time as whole days and what is left of it.
+struct DayCarry {
+  std::int64_t days;
+  double rest;  // 0 <= rest < one day, in the units of the amount
+};
+
+// Takes a finite amount of time apart into whole days of `one_day` units and
+// the rest, counting days backward for an amount below zero: a quarter of a
+// day before midnight is day -1 and three quarters of a day. fmod is exact,
+// and so are the difference and the quotient for amounts below 2^53.
+DayCarry CarryDays(double amount, double one_day) {
+  double rest = std::fmod(amount, one_day);
+  std::int64_t days = Trunc((amount - rest) / one_day);
+  days = std::clamp(days, -kDayNumberLimit, kDayNumberLimit);
+  if (rest < 0.0) {
+    rest += one_day;
+    --days;
+  }
+  // A rest only just below zero rounds up to the whole day in that sum, which
+  // is 00:00 of the day after.
+  if (rest >= one_day) {
+    rest = 0.0;
+    ++days;
+  }
+  // Whole days before zero leave -0.0 from fmod; adding 0.0 makes it 0.0.
+  return {days, rest + 0.0};
+}
+
 struct CivilDate {
   std::int64_t year;
   std::int64_t month;
   std::int64_t day;
 };
 
+// The fraction takes part in two truncations, of the Julian day number and of
+// the day of the month, so a finite one has to lie in [0, 1): callers carry
+// any other into the day number first. They then pass 0.0, which gives the
+// date of the day number alone.
 CivilDate DateOf(std::int64_t mjd, double day_fraction) {
   const double f = day_fraction;
   // Julian day number of the civil day (Julian date + 0.5, truncated).
@@ -92,11 +124,13 @@
 
 namespace {
 
-// The seconds of week as SOWCIV splits them: the modified Julian date, and
-// the exact second of that day.
+// The seconds of week as SOWCIV splits them: the modified Julian date, the
+// second of that day (exact, or rounded once when the seconds of week are
+// negative), and the day fraction that goes into the date.
 struct DaySplit {
   std::int64_t mjd;
   double second_of_day;
+  double date_fraction;
 };
 
 DaySplit SplitDays(std::int64_t week, double s) {
@@ -105,10 +139,18 @@
   const std::int64_t w =
       std::clamp(week, -kDayNumberLimit / kDaysPerWeek, kDayNumberLimit / kDaysPerWeek);
   const std::int64_t week_days = kDaysPerWeek * w;
+  if (std::isfinite(s) && s < 0.0) {
+    // Seconds before the start of the week run back into earlier days. The
+    // day number is summed in integers and settles the date by itself; a
+    // fraction close to 1 could still round the date up to the next day.
+    const DayCarry carry = CarryDays(s, kSecondsPerDay);
+    return {kGpsEpochDay + week_days + carry.days, carry.rest, 0.0};
+  }
   const std::int64_t mjd =
       Trunc((s * kDayReciprocal + static_cast<double>(week_days)) + kGpsEpochMjd);
   // fmod is exact, so this is the second of the day with no rounding at all.
-  return {mjd, std::fmod(s, kSecondsPerDay)};
+  const double second_of_day = std::fmod(s, kSecondsPerDay);
+  return {mjd, second_of_day, second_of_day * kDayReciprocal};
 }
 
 CivilTime WithTimeOfDay(const CivilDate& date, double r) {
@@ -143,13 +185,13 @@
 CivilTime SOWCIV(std::int64_t week, double seconds_of_week) {
   const DaySplit split = SplitDays(week, seconds_of_week);
   const double r = split.second_of_day;
-  return WithTimeOfDay(DateOf(split.mjd, r * kDayReciprocal), r);
+  return WithTimeOfDay(DateOf(split.mjd, split.date_fraction), r);
 }
 
 CivilTime SOWCIV(std::int64_t week, double seconds_of_week, CivilDayCache& cache) {
   const DaySplit split = SplitDays(week, seconds_of_week);
   const double r = split.second_of_day;
-  const double f = r * kDayReciprocal;
+  const double f = split.date_fraction;
   if (!(f >= 0.0 && f < kDateOfDayNumberOnly) || split.mjd > kCachedDays ||
       split.mjd < -kCachedDays) {
     return WithTimeOfDay(DateOf(split.mjd, f), r);
@@ -196,9 +238,34 @@
   return ModifiedJulianDate(year, month, day) - ModifiedJulianDate(year, 1, 1) + 1;
 }
 
+namespace {
+
+// What MJDCIV works from: the modified Julian date, the fraction of that day
+// that gives the time, and the fraction that goes into the date.
+struct FractionSplit {
+  std::int64_t mjd;
+  double time_fraction;
+  double date_fraction;
+};
+
+FractionSplit SplitFraction(std::int64_t mjd, double day_fraction) {
+  // A fraction within the day, or one that is not finite, goes on as given.
+  if (!std::isfinite(day_fraction) || (day_fraction >= 0.0 && day_fraction < 1.0)) {
+    return {mjd, day_fraction, day_fraction};
+  }
+  // Any other runs on into later days or back into earlier ones. The day
+  // number is clamped first so that adding the carry cannot overflow.
+  const DayCarry carry = CarryDays(day_fraction, 1.0);
+  const std::int64_t day = std::clamp(mjd, -kDayNumberLimit, kDayNumberLimit);
+  return {day + carry.days, carry.rest, 0.0};
+}
+
+}  // namespace
+
 CivilTime MJDCIV(std::int64_t mjd, double day_fraction) {
-  const CivilDate date = DateOf(mjd, day_fraction);
-  const double hf = day_fraction * kHoursPerDay;
+  const FractionSplit split = SplitFraction(mjd, day_fraction);
+  const CivilDate date = DateOf(split.mjd, split.date_fraction);
+  const double hf = split.time_fraction * kHoursPerDay;
   const std::int64_t hour = Trunc(hf);
   const double mf = (hf - static_cast<double>(hour)) * kMinutesPerHour;
   const std::int64_t minute = Trunc(mf);
